When a setup step fails in the recent files and view tests, the result misleads. A test file that cannot be written goes unnoticed, a recent files menu that is too short is indexed past its end, a load that brings in the wrong items shows up later as a wrong expansion, and a missing settings file looks like a wrong list order. Each of these should stop the test where it happens, with a message giving the path or the menu captions involved. The existing expectations must all stay, so that a failure points at its real cause.

These tests check their final results well, but they take most of the steps leading there on trust. WriteFile streams the bytes into a temporary std::ofstream and drops it, so a file that cannot be created or fully written leaves no trace. The calls to openTreeFile are mostly followed by code that assumes the right items are loaded. The recent files menu is indexed directly, and the settings file is read without asking whether it exists. When one of these steps goes wrong, the test still fails, but somewhere else and for an apparent reason that is not the real one.

The view test shows this best. Its last part rewrites v.tre so that the line A11 becomes "A11 changed", then expects item 1 to be collapsed. If that second write fails before the file is touched, v.tre still holds the old text, the remembered view rightly applies, and ExpandedOf(1) is true. Under the present lines the reader sees a failed EXPECT_FALSE and starts looking for a fault in how views are matched to files. With the new lines the test stops at the write, and the message is "cannot create" followed by the full path.

WriteFile therefore gets a named stream and two checks. The first is is_open, which catches a path that cannot be created. The second comes after an explicit close, because the short contents used here probably sit in the stream's buffer until then, and an error on the final flush only shows in the stream state afterwards. Checking right after the insertion would miss that case. The binary mode stays, since the CR LF line ends matter to these files.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on. I considered throwing an exception from WriteFile instead, which GoogleTest also reports as a failure, but the file already relies on ASSERT macros and an exception would add a second way of failing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard answer. It makes the calls a little longer, but it shows at the call that the test ends there, and the comment on WriteFile tells the next author to do the same.

Opening a file deserves the same care. The view test calls o.Items(1) and o.ExpandedOf(4) straight after a load, and the outline's properties by item number are only meant for valid numbers. If a load brought in nothing, these calls would raise an index error or read an item that does not exist. A small OpenFile helper opens the file and compares Lines() with the expected tree lines before anything else looks at an item. For v.tre that means six lines, from "A" through "\t\tA11" to "C", which matches the numbering the test explains in its own comment.

I prefer comparing the lines to comparing an item count. A count of 6 would hold for both versions of v.tre, so it could not tell whether the last opening really read the changed text. Comparing the lines settles that, and GoogleTest prints both vectors on a mismatch. The same helper serves the first test, where opening a.tre, b.tre and a.tre again should show "A", "B" and "A" in turn. At present only the final state, after the menu entry is triggered, has its content checked there.

The menu needs a bounds check. The first test triggers actions()[1]; if the list held only one entry, that index is past the end, and the process may abort instead of failing one test. The caption comparison just before it is an EXPECT, so it reports the mismatch and lets the test run into the bad index. TriggerRecent fills the menu, asserts that the index is below the number of captions, and only then triggers. With one caption and index 1 it now reports that 1 is not less than 1 and prints the caption it found.

Index 0 in the missing file test has a different weakness. An empty list still puts a "No recent files" action in the menu, so a bounds check alone passes, and triggering that action would probably do nothing. The test would then complain that no error box was shown, although the real fault is that the file was never listed. I assert the caption "&1 " plus the path while gone.tre still exists. I do it before the removal because that is the state whose caption the first test already establishes.

Two more steps in that test can be pinned cheaply. fs::remove returns false when there was nothing to remove, so asserting its result confirms the file was there and is now gone. I also expect that no window has been shown before the entry is triggered. The test already requires exactly one window afterwards, so this adds that the report belongs to choosing the entry and not to an earlier step.

At the end of the first test, win->close() is only an EXPECT, although the settings file is written on close. If the window stayed open, or PARVELIN.INI ended up elsewhere, both ReadString calls would most likely fall back to their empty default, and the output would suggest a fault in the order of the list. Making the close fatal and asserting that the file exists separates these causes. The File1 and File2 expectations remain as they are.

None of this asks anything new of the program: the added checks follow from what the tests already require in order to pass. TriggerRecent fills the menu once more in the first test, which is harmless because that test already fills it repeatedly. In the missing file test it takes over the separate RecentCaptions call, so the menu is still filled again after the file is removed, and the answer to the error box is still queued before the trigger.

@@ -19,9 +19,29 @@
     // Builds a full path under tempDir, so the menu captions and settings values below can be
     // compared with the same strings.
     std::string P(const std::string& name) const { return (tempDir / name).string(); }
+    // The helpers with checks of their own (WriteFile, OpenFile, TriggerRecent) are called through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops where they fail.
     void WriteFile(const std::string& name, const std::string& bytes) const {
         // Writes in binary so the CR LF line ends reach the file unchanged.
-        std::ofstream(P(name), std::ios::binary) << bytes;
+        std::ofstream out(P(name), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << P(name);
+        out << bytes;
+        // Closing flushes the stream, so an error in the last write shows only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << P(name);
+    }
+    // Opens a file of tempDir and checks that the document holds these tree-file lines, before
+    // the test looks up any item by its number.
+    void OpenFile(const std::string& name, const std::vector<std::string>& expected) {
+        app->commands().files.openTreeFile(P(name));
+        ASSERT_EQ(Lines(), expected) << "after opening " << P(name);
+    }
+    // Fills the recent files menu and triggers its entry at index (from 0).
+    void TriggerRecent(int index) {
+        const QStringList captions = RecentCaptions();
+        ASSERT_LT(index, captions.size())
+            << "the menu holds: " << captions.join(QStringLiteral(", ")).toStdString();
+        win->recentMenu->actions()[index]->trigger();
     }
     // The recent files menu as the user opens it.
     QStringList RecentCaptions() {
@@ -37,39 +57,44 @@
 }  // namespace
 
 TEST_F(RecentAndViewTest, OpenedAndSavedFilesAreListedNewestFirstAndKeptInTheSettings) {
-    WriteFile("a.tre", "A\r\n");
-    WriteFile("b.tre", "B\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("a.tre", "A\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("b.tre", "B\r\n"));
     app->start();
     EXPECT_EQ(RecentCaptions(), QStringList{QStringLiteral("No recent files")});
-    app->commands().files.openTreeFile(P("a.tre"));
-    app->commands().files.openTreeFile(P("b.tre"));
+    ASSERT_NO_FATAL_FAILURE(OpenFile("a.tre", {"A"}));
+    ASSERT_NO_FATAL_FAILURE(OpenFile("b.tre", {"B"}));
     // Reopening a.tre moves it to the front rather than listing it twice, so the menu has two
     // entries with a.tre first.
-    app->commands().files.openTreeFile(P("a.tre"));
+    ASSERT_NO_FATAL_FAILURE(OpenFile("a.tre", {"A"}));
     EXPECT_EQ(RecentCaptions(), (QStringList{QString::fromStdString("&1 " + P("a.tre")),
                                              QString::fromStdString("&2 " + P("b.tre"))}));
     // The second entry opens its file.
-    win->recentMenu->actions()[1]->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerRecent(1));
     // Opening b.tre from the menu makes it the newest, which is why File1 below is b.tre and File2
     // is a.tre.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"B"}));
-    EXPECT_TRUE(win->close());
-    const ProfileFile ini((configHome / "parvelin" / "PARVELIN.INI").string());
+    ASSERT_TRUE(win->close()) << "the window stayed open, so the settings are not written";
+    // Checked first, so that a missing settings file is not taken for a wrong order of the list.
+    const fs::path iniPath = configHome / "parvelin" / "PARVELIN.INI";
+    ASSERT_TRUE(fs::exists(iniPath)) << "no settings file at " << iniPath.string();
+    const ProfileFile ini(iniPath.string());
     EXPECT_EQ(ini.ReadString("Recent Files", "File1", ""), P("b.tre"));
     EXPECT_EQ(ini.ReadString("Recent Files", "File2", ""), P("a.tre"));
 }
 
 TEST_F(RecentAndViewTest, AMissingRecentFileIsReportedAndLeavesTheList) {
-    WriteFile("gone.tre", "G\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("gone.tre", "G\r\n"));
     app->start();
-    app->commands().files.openTreeFile(P("gone.tre"));
-    fs::remove(P("gone.tre"));
+    ASSERT_NO_FATAL_FAILURE(OpenFile("gone.tre", {"G"}));
+    // An empty list has a first action too ("No recent files"), so the entry itself is checked
+    // while its file still exists.
+    ASSERT_EQ(RecentCaptions(), QStringList{QString::fromStdString("&1 " + P("gone.tre"))});
+    ASSERT_TRUE(fs::remove(P("gone.tre"))) << "there was no file to remove at " << P("gone.tre");
     SetOutline({"Kept"});
-    // Fills the menu so that actions()[0] exists before it is triggered.
-    RecentCaptions();
-    // The error box is answered ahead of time, since it is shown while trigger runs.
+    // The error box is answered ahead of time, since it is shown while the entry is triggered.
     modal::AnswerWith(mrOk);
-    win->recentMenu->actions()[0]->trigger();
+    EXPECT_TRUE(modal::ShownWindows().empty()) << "a window was shown before the entry was chosen";
+    ASSERT_NO_FATAL_FAILURE(TriggerRecent(0));
     ASSERT_EQ(modal::ShownWindows().size(), 1u);
     EXPECT_EQ(modal::ShownWindows()[0].text,
               QString::fromStdString("Cannot open file " + P("gone.tre") + "."));
@@ -78,10 +103,11 @@
 }
 
 TEST_F(RecentAndViewTest, AReopenedFileShowsItsExpandedItemsAndSelectionUnlessItChanged) {
-    WriteFile("v.tre", "A\r\n\tA1\r\n\t\tA11\r\nB\r\n\tB1\r\nC\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("v.tre", "A\r\n\tA1\r\n\t\tA11\r\nB\r\n\tB1\r\nC\r\n"));
+    const std::vector<std::string> asWritten{"A", "\tA1", "\t\tA11", "B", "\tB1", "C"};
     app->start();
     Outline& o = doc();
-    app->commands().files.openTreeFile(P("v.tre"));
+    ASSERT_NO_FATAL_FAILURE(OpenFile("v.tre", asWritten));
     o.Items(1).Expand();
     o.Items(2).Expand();
     // Items are numbered from 1 in file order: A is 1, A1 2, A11 3, B 4, B1 5, C 6.
@@ -89,7 +115,7 @@
     app->commands().files.newFile();  // leaving the file remembers its view
     EXPECT_EQ(o.ItemCount(), 0);
 
-    app->commands().files.openTreeFile(P("v.tre"));
+    ASSERT_NO_FATAL_FAILURE(OpenFile("v.tre", asWritten));
     EXPECT_TRUE(o.ExpandedOf(1));
     EXPECT_TRUE(o.ExpandedOf(2));
     EXPECT_FALSE(o.ExpandedOf(4));
@@ -99,8 +125,10 @@
     app->commands().files.newFile();
     // A different A11 text makes the file's contents differ, so the saved view is not applied: A
     // stays collapsed and item 1 is selected.
-    WriteFile("v.tre", "A\r\n\tA1\r\n\t\tA11 changed\r\nB\r\n\tB1\r\nC\r\n");
-    app->commands().files.openTreeFile(P("v.tre"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("v.tre", "A\r\n\tA1\r\n\t\tA11 changed\r\nB\r\n\tB1\r\nC\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenFile("v.tre", {"A", "\tA1", "\t\tA11 changed", "B", "\tB1", "C"}));
     EXPECT_FALSE(o.ExpandedOf(1));
     EXPECT_EQ(o.SelectedItem(), 1);
 }
